Storing the result of a comparison in a Boolean variable, as in `Found := X < Y`, always takes the general route, even for plain Int32, Int64 or Double operands. Storing a sum of the same operands can be done in place. Give such comparisons the same quick treatment when the target already holds a Boolean, with identical results, because scripts often set flags this way inside loops.

StoreInPlace decides whether a fused operator can write its result straight into the target slot. For TNoKernel it returns false at once, and Comparing passes TNoKernel to DoOperateStore for all the comparison operators. A stored comparison therefore never has an in-place path, whatever its operands are. The result has to be built as a TValue and go through the general store, which is probably the out-of-line slow path. A flag assigned in a loop pays that cost on each pass, although the operation is only two number reads and a one-byte write.

The existing kernel branch cannot be reused as it stands, because it expects the slot to have the same type as the result of the arithmetic: Int64, Integer or Double. A comparison always gives a Boolean, so the slot check has to be for TypeInfo_Boolean and, if the slot belongs to a variable, for the kind ZS_BC_BOOL. I therefore give comparisons a kernel of their own with the same Integer and Float members as the arithmetic ones, and let StoreInPlace choose a separate branch when the Integer member returns bool. This avoids adding a marker to the shared arithmetic kernels, which live in another header, and it keeps the decision at compile time. Divide, modulo and integer division can keep TNoKernel.

The results must not drift from TValueUtils::Compare. That function uses CompareIntegers for any mix of Int32 and Int64, and CompareFloats for two Doubles, so the kernel calls exactly these two and applies AHolds to the order they return. The tolerance for nearly equal floats and the treatment of NaN come along unchanged. The arithmetic path has to reject results that are not finite, but a Boolean has no such case, so no check of that kind is needed here.

Take 3 < 5 with Integer operands and a Boolean variable that currently holds False. Today StoreInPlace returns false and the slot is not written there. With the new branch, CompareIntegers gives -1, Less holds, and True is written in place. For a Double NaN compared with itself by Equal, CompareFloats gives 1, so False is stored, which is also what the general comparison gives. An Integer compared with a Double, text operands, a slot that is still empty, a LongBool slot and a variable declared with another kind all still make StoreInPlace return false, so their conversions and errors remain the business of the general store.

OverwriteInline requires the type's data size to equal the size of the value written. Boolean is read through its low byte and is probably a one-byte ordinal, so a bool fits. Tests should store each of the six comparisons for Int32, Int64, mixed integer and Double operands, including nearly equal Doubles and NaN. Each stored value should match what the same comparison gives when it is not stored. One further case should store into an Integer variable, to pin down that the conversion there is unaffected.

@@ -64,12 +64,41 @@
          static_cast<const TZSVar*>(ASlot.Ref)->TypeKind == AKind;
 }
 
+// The kernel of the comparison operators: the truth of the comparison, by the same orders as
+// TValueUtils::Compare.
+template <THolds AHolds>
+struct TComparisonKernel {
+  static bool Integer(int64_t ALeft, int64_t ARight) {
+    return AHolds(TValueUtils::CompareIntegers(ALeft, ARight));
+  }
+  static bool Float(double ALeft, double ARight) {
+    return AHolds(TValueUtils::CompareFloats(ALeft, ARight));
+  }
+};
+
 // Stores KERNEL(left, right) into the slot in place when operands, slot value and slot variable
-// are all of one of the fast kinds; false otherwise.
+// are all of one of the fast kinds (for a comparison: fast operands and a Boolean slot); false
+// otherwise.
 template <typename TKernel>
 ZORBEL_INLINE bool StoreInPlace(const TValue& ALeft, const TValue& ARight,
                                 TZorbelScriptStackValue& ATarget) {
   if constexpr (std::is_same_v<TKernel, TNoKernel>) {
+    return false;
+  } else if constexpr (std::is_same_v<decltype(TKernel::Integer(0, 0)), bool>) {
+    if (ATarget.Value.TypeInfo() != &Rtl::TypeInfo_Boolean ||
+        !StoresUnchanged(ATarget, ZS_BC_BOOL)) {
+      return false;
+    }
+    const Rtl::TTypeInfo* left = ALeft.TypeInfo();
+    const Rtl::TTypeInfo* right = ARight.TypeInfo();
+    if (IsIntegerType(left) && IsIntegerType(right)) {
+      ATarget.Value.OverwriteInline(TKernel::Integer(IntegerOf(ALeft), IntegerOf(ARight)));
+      return true;
+    }
+    if (left == &Rtl::TypeInfo_Double && right == &Rtl::TypeInfo_Double) {
+      ATarget.Value.OverwriteInline(TKernel::Float(ALeft.AsFloat(), ARight.AsFloat()));
+      return true;
+    }
     return false;
   } else {
     const Rtl::TTypeInfo* left = ALeft.TypeInfo();
@@ -275,7 +304,8 @@
 
 template <THolds AHolds>
 constexpr TOperatorHandlers Comparing() {
-  return {DoOperate<Comparison<AHolds>>, DoOperateStore<Comparison<AHolds>, TNoKernel>,
+  return {DoOperate<Comparison<AHolds>>,
+          DoOperateStore<Comparison<AHolds>, TComparisonKernel<AHolds>>,
           DoCompareJump<AHolds, true>, DoCompareJump<AHolds, false>};
 }
 
